The tests' EFI application exists to prove that the runner's firmware routes work, but its output never says which firmware started it. A log from the UEFI shell route and one from U-Boot's EFI loader cannot be told apart by what the firmware reports about itself. Have the application also print the firmware's vendor, its revision and the UEFI revision it claims, and keep its opening description accurate.

The opening comment names several firmware routes that this application proves, among them the UEFI shell with startup.nsh and U-Boot's EFI loader. Yet efi_hello_main only sends a fixed greeting, calls print_state and then goes on to the loaded image protocol. None of that identifies the firmware. If the runner picks the wrong firmware image for a route, the greeting looks just the same, and the mistake can pass as a success.

The answer is already in the argument that efi_hello_main receives. The efi_system_table type names firmware_vendor and firmware_revision, so no protocol lookup is needed. The UEFI revision is in the table too, but inside header, which is declared as 24 plain bytes. UEFI puts a 64-bit signature first and a 32-bit revision directly after it, so the revision occupies bytes 8 to 11, least significant byte first on this platform. I assemble it from those bytes in a short loop. Casting header + 8 to a uint32_t pointer would be shorter, but it reads a byte array through another type, and a named header struct would mean changing the shared types for one value.

I put the output in its own helper, print_firmware, next to print_state, and call it right after print_state. That position means the greeting and the processor state are already out before the application uses the vendor pointer supplied by the firmware. It also comes before the handle_protocol call, so the firmware line appears even if that lookup fails. The vendor goes in square brackets because it is free text that may contain spaces. If firmware_vendor is null, I skip that one call and the brackets stay empty, since passing null to output_string could fault. Both revisions go through hex_text into an eleven-character buffer, which holds "0x", eight digits and the terminator.

Take a firmware whose vendor is "Example", whose firmware_revision is 0x00010000 and whose header bytes 8 to 11 are 0x46, 0x00, 0x02, 0x00. At present nothing in the output reflects any of these. With the new helper the application prints "efi_hello: firmware [Example] revision=0x00010000 uefi=0x00020046". The loop starts at the highest byte, so the value goes through 0, 2 and 0x200 before it reaches 0x00020046, which is major 2 and minor 70, that is, UEFI 2.7. With a null vendor and the same revisions, the line has "[]" and is otherwise identical.

The opening comment speaks of one line and the load options, so it has to describe the fuller output. A test for a route should pin down the "efi_hello: firmware [" prefix together with the vendor expected there, and probably leave the revisions loose, because they change with firmware updates. The runner's existing checks probably look for particular texts; any check that compares the whole output would have to allow for the extra line, and that still has to be confirmed.

@@ -1,6 +1,7 @@
-// The tests' own EFI application: prints one line and its load options through ConOut and returns
-// success. It proves the runner's firmware routes (UEFI shell with startup.nsh, removable-media
-// path, U-Boot's EFI loader) before the boot image exists.
+// The tests' own EFI application: prints a greeting, the processor state, the firmware's identity
+// and its load options through ConOut and returns success. It proves the runner's firmware routes
+// (UEFI shell with startup.nsh, removable-media path, U-Boot's EFI loader) before the boot image
+// exists.
 #include "tests/efi_hello/efi_hello_types.h"
 
 namespace {
@@ -40,6 +41,30 @@
     out->output_string(out, u"\r\n");
 }
 
+// The firmware that started the application: its vendor and own revision, and the UEFI revision
+// it claims (major number in the upper 16 bits, minor number in the lower).
+void print_firmware(efi_system_table* system)
+{
+    // The table header starts with a 64-bit signature; the 32-bit revision follows it, lowest
+    // byte first.
+    uint32_t uefi_revision = 0;
+    for (int i = 3; i >= 0; --i)
+        uefi_revision = (uefi_revision << 8) | system->header[8 + i];
+
+    efi_text_output* out = system->con_out;
+    char16_t number[11];
+    out->output_string(out, u"efi_hello: firmware [");
+    if (system->firmware_vendor)
+        out->output_string(out, system->firmware_vendor);
+    out->output_string(out, u"] revision=");
+    hex_text(number, system->firmware_revision);
+    out->output_string(out, number);
+    out->output_string(out, u" uefi=");
+    hex_text(number, uefi_revision);
+    out->output_string(out, number);
+    out->output_string(out, u"\r\n");
+}
+
 }  // namespace
 
 extern "C" efi_status efi_hello_main(efi_handle image, efi_system_table* system)
@@ -47,6 +72,7 @@
     efi_text_output* out = system->con_out;
     out->output_string(out, u"efi_hello: hello from the tests' EFI application\r\n");
     print_state(out);
+    print_firmware(system);
 
     efi_loaded_image* loaded = nullptr;
     efi_status status = system->boot_services->handle_protocol(image, &loaded_image_guid,
